Several drain tests watch a child that is still running, and they depend on timing. The wait for output gives up silently after 5 s, and one test loses its expected line if the machine stalls for 0.3 s. Make those waits fail visibly, and let the test decide when the child writes its next output.

Also cover what is untested around a live child: taking text twice, a character split between two writes, releasing a process under a running drain, and attaching the drain to another process while the first still runs. Keep the existing checks.

The helper waitForText polls d.text() every 5 ms and stops on one of two conditions: the text is no longer empty, or 5000 ms have passed. It returns void, so a caller cannot tell which of the two happened. When no output arrives, the test carries on and fails later on some other check, or in an unlucky case passes without having exercised what its name promises.

TakeTextEmptiesWhileTheChildRuns shows the first problem. If the child's "one\n" never arrives, the helper returns after 5 s, takeText() gives "" and the failure reads as if takeText() had lost the text. The real fact is that the drain never collected anything. The wait itself should fail, and it should say what the drain holds at that moment.

The second problem is a race in DrainDestroyedFirstLeavesTheProcessUsable. The script is "echo a; sleep 0.3; echo b", and the test expects readAllUntilExit to return exactly "b\n" once the drain is gone. That holds only if the inner block ends within 0.3 s of the child printing "a". Suppose the test thread is descheduled for 400 ms inside that block. The drain's thread reads both lines, the drain is destroyed with "a\nb\n" in it, and r.out is "" instead of "b\n". The program is correct in that case, and the test still fails.

A longer sleep would only make this rarer, and it would slow down every run. I prefer to make the order explicit. Subprocess can give the child a stdin pipe through Options::stdinPipe, and writeToStdin reports whether the write worked. A shell script that contains "read go" therefore blocks until the test writes a line. I put this into two small helpers, gated() for the options and letGo() for the line, because three different scripts need it besides the repaired one.

With the gate, the racy test runs "echo a; read go; echo b". The drain can collect only "a\n" while it lives, however long the test thread is paused, because the child has not been told to go on. letGo() comes after the block that destroys the drain, so "b\n" is written when no drain exists any more, and readAllUntilExit gets exactly "b\n". The expected values do not change.

For the wait I let waitForText take the text it should find and return testing::AssertionResult. A plain bool would be enough to fail the test, but the failure message would then say only that the value was false. With the assertion result the message includes the collected text. The 5 s limit and the 5 ms polling step stay. Each caller wraps the call in ASSERT_TRUE, because nothing after a missed wait means anything.

Asking for a particular text also tightens the two tests that run "yes". The one that detaches while the child writes later expects the text to start with "y\ny\n", so it now waits for that string and not just for any character. The one that destroys the process first expects "y\n" and waits for that. I use contains() and not equality, because "yes" keeps writing and the text can be far longer than the expected part by the time the helper looks.

There is a second silent wait in DetachRightAfterTheChildEndsKeepsItsLastLines. Its loop also ends after 5 s whether or not the child has ended, and then it compares the text. I keep the polling, since it imitates an owner that detaches as soon as the child is gone, and I assert afterwards that the child is no longer running. In the normal case this costs one more call to isRunning(), which does not read from the pipe.

The gate also makes a stronger takeText() case possible. At present the test checks one take and the empty text after it. I let the child print "one", wait for the gate, print "two" and then sleep. The test first checks that text() returns "one\n" and that takeText() still returns it afterwards, which shows that text() is a copy. After letGo() the second takeText() must be "two\n". An implementation that kept the old text would give "one\ntwo\n" there.

A character can also be cut by time and not only by the block size. The new script prints "a" and the byte 0xC3 in one printf, waits for the gate, and then prints 0xA9 and a line feed. The drain keeps an incomplete character aside until its next block, so the first take must be "a" alone. After the gate and the end of the thread, the remaining text must be "é\n". This also shows that taking the text in between does not throw away the half character. I do not test a child that ends in the middle of a character, because I know of no stated rule for that case.

Releasing a process is a separate public call from destroying it, and it deserves its own case because the object can be started again. The child prints "before" and sleeps for 30 s. After release() the child must not be running, the drain's thread must have stopped, and the drain must be detached while still holding "before\n". Then the same Subprocess starts "echo after" and is attached again, and detach() must return "before\nafter\n". That covers a complete second round on the same pair of objects.

The last case attaches the drain to a second process while the first is still running, without a detach() in between. PipeDrain promises to detach from the old process first, but the promise does not say clearly whether uncollected text survives, since detach() itself empties the text. I therefore take "first\n" before the second attach() and make no claim about text left behind. After the move the first child must still be running, because the drain only reads and never ends a child.

In that same test I release the first process while the second is still attached. A drain that had stayed registered with the first process could be stopped by this, so I check that it is still attached, then open the gate of the second child and expect "second\ndone\n" at the end. If the release stopped the thread, "done\n" would be missing. The rule that a detached drain leaves its old process alone probably rests on its unregistering inside attach(), and this check would notice if that were lost.

The sleeping children do not prolong the tests, because the Subprocess object ends its group when it is released or destroyed. In the new tests the process is declared before the drain, so the drain is destroyed first, which is the usual order for owners. The comment at the top should mention moving the drain to another process, since it lists what the tests cover. Everything here uses calls that PipeDrain, Subprocess and the test framework already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The output drain with real children: the text it collects, stopping it while
-// a child still writes, and either destruction order being harmless.
+// a child still writes, moving it to another process, and either destruction
+// order being harmless.
 
 #include "song/PipeDrain.h"
 
@@ -21,12 +22,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - t0).count();
 }
 
-// Waits until the drain has read something (or 5 s pass).
-void waitForText (const PipeDrain& d)
+// A shell child with a stdin pipe: "read go" in the script blocks until the
+// test calls letGo().
+Subprocess::Options gated (const juce::String& script)
+{
+    Subprocess::Options o;
+    o.argv = sh (script);
+    o.stdinPipe = true;
+    return o;
+}
+
+bool letGo (Subprocess& p) { return p.writeToStdin ("go\n", 3); }
+
+// Waits until the drain's text contains the expected text; fails after 5 s.
+testing::AssertionResult waitForText (const PipeDrain& d, const juce::String& expected)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    while (d.text().isEmpty() && msSince (t0) < 5000)
+    while (! d.text().contains (expected))
+    {
+        if (msSince (t0) >= 5000)
+            return testing::AssertionFailure() << "after 5 s the drain holds: " << d.text().toStdString();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,8 +73,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         while (p.isRunning() && msSince (t0) < 5000)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_FALSE (p.isRunning()) << "round " << i;
         EXPECT_EQ (d.detach(), "scanning\n1 plug-in found\n") << "round " << i;
     }
+}
+
+TEST (PipeDrain, CharacterCutBetweenTwoWritesIsHeldBack)
+{
+    Subprocess p;
+    PipeDrain d;
+    ASSERT_TRUE (p.start (gated ("printf 'a\\303'; read go; printf '\\251\\n'")));
+    d.attach (p);
+    ASSERT_TRUE (waitForText (d, "a"));
+    EXPECT_EQ (d.takeText(), "a"); // without the half character
+    ASSERT_TRUE (letGo (p));
+    ASSERT_TRUE (d.waitForThreadToExit (10000));
+    EXPECT_EQ (d.detach(), juce::String::fromUTF8 ("\xc3\xa9\n"));
 }
 
 TEST (PipeDrain, CharactersCutByTheBlockSizeSurvive)
@@ -81,11 +113,15 @@
 {
     Subprocess p;
     PipeDrain d;
-    ASSERT_TRUE (p.start (sh ("echo one; sleep 30")));
-    d.attach (p);
-    waitForText (d);
+    ASSERT_TRUE (p.start (gated ("echo one; read go; echo two; sleep 30")));
+    d.attach (p);
+    ASSERT_TRUE (waitForText (d, "one\n"));
+    EXPECT_EQ (d.text(), "one\n"); // a copy: the text stays for takeText
     EXPECT_EQ (d.takeText(), "one\n");
     EXPECT_EQ (d.text(), "");
+    ASSERT_TRUE (letGo (p));
+    ASSERT_TRUE (waitForText (d, "two\n"));
+    EXPECT_EQ (d.takeText(), "two\n"); // only what came after the first take
     EXPECT_TRUE (d.isThreadRunning()); // still waiting on the child
 }
 
@@ -95,7 +131,7 @@
     PipeDrain d;
     ASSERT_TRUE (p.start ({ "yes" }));
     d.attach (p);
-    waitForText (d);
+    ASSERT_TRUE (waitForText (d, "y\ny\n"));
     const auto t0 = std::chrono::steady_clock::now();
     const auto text = d.detach();
     EXPECT_LT (msSince (t0), 1000);
@@ -105,13 +141,32 @@
     EXPECT_TRUE (p.isRunning()); // the drain reads; it never ends the child
 }
 
+TEST (PipeDrain, ReleasedProcessDetachesTheDrainAndCanBeAttachedAgain)
+{
+    Subprocess p;
+    PipeDrain d;
+    ASSERT_TRUE (p.start (sh ("echo before; sleep 30")));
+    d.attach (p);
+    ASSERT_TRUE (waitForText (d, "before\n"));
+    p.release(); // ends the child under a running drain
+    EXPECT_FALSE (p.isRunning());
+    EXPECT_FALSE (d.isThreadRunning());
+    EXPECT_FALSE (d.isAttached());
+    EXPECT_EQ (d.text(), "before\n"); // what it read is kept
+
+    ASSERT_TRUE (p.start (sh ("echo after")));
+    d.attach (p);
+    ASSERT_TRUE (d.waitForThreadToExit (5000));
+    EXPECT_EQ (d.detach(), "before\nafter\n");
+}
+
 TEST (PipeDrain, ProcessDestroyedFirstStopsTheDrainBeforeThePipesClose)
 {
     auto p = std::make_unique<Subprocess>();
     PipeDrain d;
     ASSERT_TRUE (p->start ({ "yes" }));
     d.attach (*p);
-    waitForText (d);
+    ASSERT_TRUE (waitForText (d, "y\n"));
     ASSERT_TRUE (d.isThreadRunning());
     p.reset(); // the wrong order: the process goes under a running drain
     EXPECT_FALSE (d.isThreadRunning());
@@ -122,15 +177,35 @@
 TEST (PipeDrain, DrainDestroyedFirstLeavesTheProcessUsable)
 {
     Subprocess p;
-    ASSERT_TRUE (p.start (sh ("echo a; sleep 0.3; echo b")));
+    ASSERT_TRUE (p.start (gated ("echo a; read go; echo b")));
     {
         PipeDrain d;
         d.attach (p);
-        waitForText (d);
+        ASSERT_TRUE (waitForText (d, "a\n"));
     } // stops its thread and unregisters itself
+    ASSERT_TRUE (letGo (p)); // "b" is written only now, with no drain to take it
     auto r = p.readAllUntilExit (5000); // the process no longer calls the dead drain
     EXPECT_EQ (r.out, "b\n");
     EXPECT_EQ (r.exitCode, 0);
+}
+
+TEST (PipeDrain, AttachToAnotherProcessLeavesTheFirstRunning)
+{
+    Subprocess first, second;
+    PipeDrain d;
+    ASSERT_TRUE (first.start (sh ("echo first; sleep 30")));
+    ASSERT_TRUE (second.start (gated ("echo second; read go; echo done")));
+    d.attach (first);
+    ASSERT_TRUE (waitForText (d, "first\n"));
+    EXPECT_EQ (d.takeText(), "first\n");
+    d.attach (second); // no detach in between
+    ASSERT_TRUE (waitForText (d, "second\n"));
+    EXPECT_TRUE (first.isRunning());
+    first.release(); // no longer the drain's process, so the drain goes on
+    EXPECT_TRUE (d.isAttached());
+    ASSERT_TRUE (letGo (second));
+    ASSERT_TRUE (d.waitForThreadToExit (10000));
+    EXPECT_EQ (d.detach(), "second\ndone\n");
 }
 
 TEST (PipeDrain, RestartsForTheNextChild)
